When an autoplay child ends before the kill test sends its SIGKILL, the test collects its exit status while it is still waiting for state changes. The SIGKILL then goes to a pid that the child no longer owns, and the later wait reports status 0 whatever really happened. A crash shows up only as "died", without its signal. A child that ends early should keep its pid and real status until the test waits for it. A status that cannot be obtained must not read as a clean exit, and failure messages should say how the child ended. A test should cover a child that finishes on its own.

The problem starts in the loop that counts state changes. When the log does not yet hold enough changes, the loop calls `::waitpid(pid, &status, WNOHANG)`. If that returns the pid, the child has been reaped: its exit status is consumed and the kernel may reuse the number. The comment there says the status is kept for the caller's check by re-raising it, but nothing is re-raised. The status only becomes a piece of text appended to the log lines.

The caller knows nothing of this and carries on with its usual sequence. It calls `::kill(child.Pid, SIGKILL)` on a pid that no longer belongs to the child, and then calls `WaitFor`. There, `waitpid` fails because there is no such child left, `errno` is not `EINTR`, the loop ends, and the function returns the `status` it initialised to 0. A status of 0 is exactly what a clean exit looks like, so a lost status and a successful run cannot be told apart.

Take a child that exits with code 3 before the requested number of changes. Under the present lines the loop appends "exited 3", `WaitFor` returns 0, and the assertion fails because 0 is not a signalled status. The verdict is right, but only because 0 happens not to mean SIGKILL, and the message is right only because of the text hidden among the log lines. With the new lines, `WaitFor` returns the real status, and the message reads "exited with code 3" followed by the last log line.

Now take a child that crashes with signal 11. If the loop notices it, the present message says only "died", and the signal number is gone. If the crash falls between the end of the wait and the kill, the status is still intact, but the message prints the last log line and never says that the process crashed. In both cases the new message says "killed by signal 11", because it is built from the status itself.

The fix is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the pid stays reserved and a late SIGKILL to it has no effect. I put this in a small `HasEnded`, and the counting loop simply breaks when it is true, so it reaches the `::close(watch)` and `return lines` it already has. The vector it returns then holds log lines and nothing else. `siginfo_t` has to start out zeroed, because `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

The alternative would be to hand the reaped status back through an extra output parameter. That works, but every caller would then have to remember whether the child is already reaped and skip both the kill and the wait. Leaving the child waitable keeps one place that reaps, `WaitFor`, and one order of calls for every case.

`WaitFor` itself should admit failure, so it returns `std::optional<int>` and gives none when `waitpid` fails with anything but `EINTR`. This matters most for the final run of a single game, where the assertion demands exit code 0: today a failed wait would satisfy that part of the check. `HasEnded` treats an error other than `EINTR` as ended for a similar reason, since waiting on a child that cannot be waited for may otherwise never finish.

Keeping the true status brings one subtlety. If something else sends SIGKILL to the child before the test does, its status is now the very one the assertion expects, whereas today the reaped child makes the assertion fail. I don't want to lose that strictness, so the test asks `HasEnded` just before its own kill and requires the answer to be no. A tiny window remains between that question and the kill; a child that exits or crashes within it still fails on its real status.

I also read the rest of the log before the assertion instead of after it. The child is dead by then in either case, and the lines written just before an unexpected end are the ones worth having in the message. For a child killed as planned the same lines are collected, only slightly earlier, so the resume checks that follow work on the same data.

The new test should pin the whole sequence with a child that ends by itself. It plays one game with seed 5, the same arguments the final run uses, and waits for far more state changes than a game can have. `HasEnded` must then be true, a SIGKILL must still find the pid, and `WaitFor` must give "exited with code 0". A second `WaitFor` must give none. With the present lines the kill would probably fail, since the child is already reaped, and a second wait would report 0 again.

@@ -95,6 +95,13 @@
         offset += line.size() + 1;
         lines.push_back(line);
     }
+}
+
+// Whether the child has ended. It is not reaped: its pid and its status stay for WaitFor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 // Waits, woken by changes of the data folder, until the log has `count` more state changes or the
@@ -112,13 +119,7 @@
         for (std::size_t i = before; i < lines.size(); ++i)
             changes += lines[i].find("Entering new game state") != std::string::npos;
         if (changes >= count) break;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Ended on its own; keep the status for the caller's check by re-raising it.
-            ::close(watch);
-            lines.push_back(WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status)) : "died");
-            return lines;
-        }
+        if (HasEnded(pid)) break;
         pollfd events{watch, POLLIN, 0};
         if (::poll(&events, 1, 1000) > 0) {
             char buffer[4096];
@@ -129,11 +130,20 @@
     return lines;
 }
 
-int WaitFor(pid_t pid) {
+// Reaps the child; none when its status cannot be had.
+std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
+}
+
+// How the child ended, for the failure messages.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "its status is lost";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 struct Saved {
@@ -168,6 +178,25 @@
     return saved;
 }
 
+// The kill test must tell a child that ended by itself from one it killed, even when its kill comes late.
+TEST(AutoplayKill, AChildThatEndsOnItsOwnKeepsItsStatus) {
+    if (!std::filesystem::exists(Program)) GTEST_SKIP() << "build gin-rummy first";
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("gin-end-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dataDir);
+
+    Child child = Spawn(dataDir, 1, 5, false);
+    ASSERT_GT(child.Pid, 0);
+    std::uintmax_t offset = 0;
+    WaitForStateChanges(dataDir, offset, 1000000000L, child.Pid); // far more changes than one game has
+    EXPECT_TRUE(HasEnded(child.Pid));
+    EXPECT_EQ(::kill(child.Pid, SIGKILL), 0);
+    EXPECT_EQ(DescribeEnd(WaitFor(child.Pid)), "exited with code 0");
+    EXPECT_FALSE(WaitFor(child.Pid).has_value()) << "the child was reaped already";
+    ::close(child.Out);
+    std::filesystem::remove_all(dataDir);
+}
+
 TEST(AutoplayKill, EveryStartAfterASigkillResumesTheSavedGame) {
     if (!std::filesystem::exists(Program)) GTEST_SKIP() << "build gin-rummy first";
     const std::filesystem::path dataDir =
@@ -188,12 +217,14 @@
         // A kill lands at any point of the play: at start-up, mid-turn, mid-save.
         std::vector<std::string> lines =
             WaitForStateChanges(dataDir, offset, std::uniform_int_distribution<long>(1, 200)(random), child.Pid);
+        const bool endedAlone = HasEnded(child.Pid);
         ::kill(child.Pid, SIGKILL);
-        const int status = WaitFor(child.Pid);
+        const std::optional<int> status = WaitFor(child.Pid);
         ::close(child.Out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "autoplay ended on its own: " << (lines.empty() ? std::string("(no log)") : lines.back());
         ReadNewLogLines(dataDir / "gin-rummy.log", offset, lines);
+        ASSERT_TRUE(!endedAlone && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "autoplay ended on its own: " << DescribeEnd(status)
+            << "; last log line: " << (lines.empty() ? std::string("(no log)") : lines.back());
 
         // This start resumed what the previous kill left, and only then. A kill during the launch itself
         // (before the start decided) leaves nothing to check here; the save it found is checked again on
@@ -223,8 +254,9 @@
     ASSERT_GT(last.Pid, 0);
     const std::vector<std::string> output = ReadAll(last.Out);
     ::close(last.Out);
-    const int status = WaitFor(last.Pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (output.empty() ? "(no output)" : output.back());
+    const std::optional<int> status = WaitFor(last.Pid);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << DescribeEnd(status) << "; last output: " << (output.empty() ? "(no output)" : output.back());
     ASSERT_FALSE(output.empty());
     const std::string& summary = output.back();
     EXPECT_EQ(summary.rfind("autoplay: games=1 ", 0), 0u) << summary;
